The effect tests check what PlayVFX does to a paused effect, but not to one that is still running, nor to one whose pause also deactivated its object. VFXComponent promises that a play rewinds and clears an effect, children included, unless it is paused. Please cover both cases, so that a regression leaving an effect part-way through its cycle is caught.

VFXComponent documents one rule for PlayVFX: a play clears the effect and rewinds it to time 0, children included, unless the effect is paused, in which case it resumes. The test PlayingAPausedEffectResumesItUnlessAResetIsAsked deals with the exception to that rule. The main case, calling PlayVFX on an effect that is already playing, has no check of its own. This matters because ParticleSystem::play makes no change to a system that is Playing. If the component lost its reset step and only called play, a second hit within the same cycle would show no fresh effect.

The second gap is the shouldDeactivate argument of PauseVFX. With false, the object stays active and the effect keeps its place. With true, the object is deactivated, and ParticleSystemComponent states that disabling stops and clears the effect, which plays again from the start once re-enabled. The two pauses therefore lead to different results for the same later PlayVFX call, even though its reset argument is false both times. That difference is easy to break by accident, for example by remembering a pause in the component itself.

I want two separate tests on either side of the paused-effect test instead of more steps inside it. Its name promises a resume, and neither of these cases resumes. For the running case I use a parent and one child, each with its own ParticleSystemComponent, because the promise includes children and a reset that only reached the parent would otherwise go unnoticed. Both calls pass true for playWithChildren. I leave the false value alone, since a child may also start through playOnEnable when its parent is activated, and that is a different question.

Ten frames of 0.02 s bring both systems to about 0.2 s. I check that first, with a tolerance of 0.03 s, so that the later zero cannot come from an effect that never moved. After the second PlayVFX, and with no frame in between, both times must be 0, both systems must be playing and neither may hold particles. If the reset were missing, the times would still be about 0.2 s and the test would fail, whereas today nothing here would notice.

For the deactivating pause, the effect also runs for ten frames and is then paused with true. The object must be inactive at that point. A PlayVFX with the reset argument false must activate it again and leave it playing at time 0, not at the roughly 0.2 s where it was paused. I first check that the time has passed 0.1 s, for the same reason as above. Both tests read the time straight after the call, so exact comparison with 0 is safe, and they only need the component's existing interface.

@@ -133,6 +133,26 @@
     EXPECT_TRUE(plain.activeSelf());
 }
 
+TEST_F(Presentation, PlayingARunningEffectRestartsItWithItsChildren) {
+    SceneObject& burst = world.createObject("Burst");
+    auto* own = burst.addComponent<ParticleSystemComponent>();
+    SceneObject& child = world.createObject("Child", &burst.transform());
+    auto* below = child.addComponent<ParticleSystemComponent>();
+    auto* vfx = spawn<VFXComponent>("Fighter", [&](VFXComponent& c) { c.vFXDataOfThisEntity = {VFXData{&burst, ""}}; });
+
+    vfx->PlayVFX("Burst", true, false);
+    frames(10);  // 0.2 s
+    EXPECT_NEAR(own->particleSystem()->time(), 0.2f, 0.03f);
+    EXPECT_NEAR(below->particleSystem()->time(), 0.2f, 0.03f);
+    // No reset is asked for, but neither system is paused, so both go back to the start.
+    vfx->PlayVFX("Burst", true, false);
+    for (auto* ps : {own, below}) {
+        EXPECT_TRUE(ps->isPlaying());
+        EXPECT_FLOAT_EQ(ps->particleSystem()->time(), 0.0f);
+        EXPECT_EQ(ps->particleSystem()->particleCount(), 0);
+    }
+}
+
 TEST_F(Presentation, PlayingAPausedEffectResumesItUnlessAResetIsAsked) {
     SceneObject& sparks = world.createObject("Sparks");
     auto* ps = sparks.addComponent<ParticleSystemComponent>();
@@ -160,6 +180,23 @@
 
     vfx->StopVFX("Sparks", true);
     EXPECT_FALSE(sparks.activeSelf());
+}
+
+TEST_F(Presentation, APauseThatDeactivatesTheEffectLosesItsPlace) {
+    SceneObject& sparks = world.createObject("Sparks");
+    auto* ps = sparks.addComponent<ParticleSystemComponent>();
+    auto* vfx = spawn<VFXComponent>("Fighter", [&](VFXComponent& c) { c.vFXDataOfThisEntity = {VFXData{&sparks, ""}}; });
+
+    vfx->PlayVFX("Sparks", true, false);
+    frames(10);
+    EXPECT_GT(ps->particleSystem()->time(), 0.1f);
+    vfx->PauseVFX("Sparks", true);
+    EXPECT_FALSE(sparks.activeSelf());
+    // Deactivation stops the effect, so there is no paused time left to resume from.
+    vfx->PlayVFX("Sparks", true, false);
+    EXPECT_TRUE(sparks.activeSelf());
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FLOAT_EQ(ps->particleSystem()->time(), 0.0f);
 }
 
 TEST_F(Presentation, OnlyChildrenPlayWhenAskedSoAndAReferencePlaysAloneAmongItsSiblings) {
